The corpus folder says nothing about what its files are for. The seeds are numbered by their place in a list, so a fuzzer finding in seed-9 sends the reader back to count entries, and a seed put in the middle renames every later one, the generated inventories included. Each file should instead carry a short name that tells what the input tries, still beginning with seed-, and keep it when other seeds come or go. The bytes of the seeds stay as they are. If two seeds would take the same file, the run should fail.

At present JsonSeeds and CsvSeeds each return a vector of plain strings, and main writes them with an index: the file is folder + "/seed-" + std::to_string(i). The only thing that identifies an input on disk is therefore its position in the vector. The code knows why each input is there, because the comment at the head lists bare values, runs of brackets or commas, one huge field and so on, but none of that reaches the folder.

Two examples show the cost. For json, the run of 10000 opening brackets is the tenth entry of the list, so it is written as seed-9. For csv, the list has nine entries, numbered 0 to 8, so seed-9 is the first generated inventory, the one made with seed 1. The same file name means two unrelated things, and to learn which one I have, I must know the format and count entries in the source, some of which span several lines.

The numbering is also unstable. The generated inventories are pushed after the hand-written ones, so their numbers depend on how long the list is: 14 to 17 for json and 9 to 12 for csv. If I put one more bare value after "-5", the bracket run becomes seed-10 and all four generated files move up by one. A folder that is filled again then holds different bytes under old names, and any remark that mentions a seed by its number is silently wrong.

What I want is for the name to belong to the input and not to its position. I introduce a small struct, Seed, with a name and the bytes, and let both functions return vectors of it. Each entry then states its purpose right beside its content. The bracket run becomes seed-open-brackets, the bare value "-5" becomes seed-bare-negative, and the csv text that ends inside a quoted field becomes seed-open-quote. Adding a neighbour changes none of these names.

I considered keeping the strings and adding a parallel list of names. That would leave the names tied to positions, which is the very weakness I am removing, and the two lists could drift apart. Another way is to name each file by a hash of its bytes, as fuzzers commonly do for inputs they find themselves. Such a name is stable, but it tells the reader nothing, and it changes whenever the input is adjusted. A name written by hand beside the bytes is the simplest form that is both stable and readable.

Seed can be a plain aggregate, because nothing about it needs behaviour. Each entry becomes a braced pair, and the return statement still builds the vector from an initializer list. The expressions that make the bytes, such as head + "]}" or std::string(10000, ','), move into the second member unchanged. I want the contents to stay identical to the byte, since several of these inputs once crashed an import or made it balloon, and a slip in an escape or a raw string would quietly lose such a case.

Where both formats try the same thing, I give the entries the same name: example, byte-order-mark, huge-description, many-small-accounts and same-and-blank-names occur in both lists. There is no clash in that, because one run handles one format and writes into the folder it is given. If someone passes the same folder for both formats, the second run overwrites files of the first. The numbers already do that today, from seed-0 on, so the names make this no worse.

The generated inventories get their names from the value that makes them. The loop runs seed from 1 to 4, so the files are seed-generated-1 to seed-generated-4 in both formats. That number is useful in itself, since it is the seed handed to GenerateInventory, and it also determines the shape: accounts, characters per account and items per character are all computed from it. Under the present code the json inventory made with seed 1 is seed-14, which gives no hint of any of this.

Names typed by hand bring one risk that an index does not have: two entries can carry the same name. The stream in Write is opened with "wb", so the second would replace the first without a word, and the corpus would lose an input while the tool still answered 0. I therefore collect the names in a std::set while writing and count a repeated name as a failure. The second file is not written, the remaining ones are, and main returns 1. That matches how the loop treats a failed Write now, where it goes on with the rest and remembers the failure.

I thought about catching a repeated name through an exclusive open mode instead. That would also refuse to fill a folder a second time, which works today and should go on working. The set looks only at the names of the current run, so files left by an earlier run do not matter to it. I keep the names to lower-case letters, digits and hyphens, which avoids quoting in a shell and also avoids names that differ only in case on a file system that ignores it.

The visible consequence is that the files are called something else. I keep the seed- prefix, so a pattern such as seed-* still matches. Whatever runs this tool probably hands the whole folder to the fuzzer and does not ask for single files, but it still has to be checked that no script names a numbered one. A folder filled before the change keeps its numbered files beside the named ones, because the tool deletes nothing. They are harmless duplicates, and emptying the folder once gets rid of them.

The rest stays put. The usage check with its return value 2, the two arguments and the order of writing are as before, and the number of files is the same: 18 for json and 13 for csv. The comment at the head gains a sentence on how the files are named, since that is now something a reader of the folder can rely on.

A check should run the tool once per format into an empty folder and pin down three things: the exit status is 0, the file count is 18 or 13, and the contents, taken as a set, equal those that the numbered files hold. For single names, seed-open-brackets in json should be exactly 10000 bytes of '[', and seed-commas in csv exactly 10000 commas. Running it a second time into the same folder should again answer 0 and leave the same files, which shows that the test for repeated names does not trip over an earlier run.

@@ -3,6 +3,7 @@
 // inputs that once crashed an import or made it balloon: bare values, runs of brackets or
 // commas, white space before a sound document, one huge field, a byte-order mark, many
 // accounts of one short item each, names that are the same by the program's rule or blank.
+// Each is written to FOLDER as seed-NAME, where NAME tells what the input tries.
 
 #include "FormatTable.h"
 #include "InventoryGenerator.h"
@@ -10,12 +11,20 @@
 
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
 
 namespace
 {
+
+// One input of the corpus. Its name is its file's after "seed-", so no two of a format
+// may share one.
+struct Seed {
+    std::string name;
+    std::string bytes;
+};
 
 bool Write(const std::string& path, const std::string& bytes)
 {
@@ -47,7 +56,7 @@
     return csv ? text : text + "]}";
 }
 
-std::vector<std::string> JsonSeeds()
+std::vector<Seed> JsonSeeds()
 {
     const std::string head = R"({"format":"hoardwell-inventory","version":1,"accounts":[)";
     const std::string example =
@@ -56,44 +65,50 @@
         R"({"name":"Sword","description":" "},)"
         R"({"name":{"hex":"436166e920637570"},"description":"\"old\", chipped\r\nstill good"}]},)"
         R"({"name":"Idle","items":[]}]},{"name":"Empty","characters":[]}]})";
-    return {example,
-            "\xEF\xBB\xBF" + example,
-            std::string(4096, ' ') + example,
-            head +
-                R"({"name":"\u00e9\ud83d\ude00","characters":[{"name":"B","items":[)"
-                R"({"name":"x","description":")" +
-                std::string(100000, 'd') + R"("}]}]}]})",
-            head + R"({"name":"A","characters":[],"extra":{"deep":[1,2.5e-3,true,false,null]}}]})",
-            "1",
-            "\"x\"",
-            "-5",
-            "18446744073709551615",
-            std::string(10000, '['),
-            R"({"accounts":)" + std::string(1000, '['),
-            head + "]}",
-            ManySmallAccounts(false),
-            head +
-                R"({"name":"Al","characters":[{"name":"Bob","items":[]}]},)"
-                R"({"name":"AL","characters":[{"name":"bob","items":[{"name":" ",)"
-                R"("description":""}]},{"name":"","items":[]}]},{"name":"  ","characters":[]}]})"};
+    return {{"example", example},
+            {"byte-order-mark", "\xEF\xBB\xBF" + example},
+            {"leading-white-space", std::string(4096, ' ') + example},
+            {"huge-description",
+             head +
+                 R"({"name":"\u00e9\ud83d\ude00","characters":[{"name":"B","items":[)"
+                 R"({"name":"x","description":")" +
+                 std::string(100000, 'd') + R"("}]}]}]})"},
+            {"extra-member",
+             head +
+                 R"({"name":"A","characters":[],"extra":{"deep":[1,2.5e-3,true,false,null]}}]})"},
+            {"bare-one", "1"},
+            {"bare-string", "\"x\""},
+            {"bare-negative", "-5"},
+            {"bare-uint64-max", "18446744073709551615"},
+            {"open-brackets", std::string(10000, '[')},
+            {"open-brackets-in-accounts", R"({"accounts":)" + std::string(1000, '[')},
+            {"no-accounts", head + "]}"},
+            {"many-small-accounts", ManySmallAccounts(false)},
+            {"same-and-blank-names",
+             head +
+                 R"({"name":"Al","characters":[{"name":"Bob","items":[]}]},)"
+                 R"({"name":"AL","characters":[{"name":"bob","items":[{"name":" ",)"
+                 R"("description":""}]},{"name":"","items":[]}]},{"name":"  ","characters":[]}]})"}};
 }
 
-std::vector<std::string> CsvSeeds()
+std::vector<Seed> CsvSeeds()
 {
     const std::string header = "\"Account\",\"Character\",\"Item\",\"Description\"\r\n";
     const std::string example = header +
                                 "\"Al\",\"Bob\",\"Sword\",\" \"\r\n"
                                 "\"Al\",\"Bob\",\"Caf\xC3\xA9 cup\",\"\"\"old\"\", chipped\r\n"
                                 "still good\"\r\n\"Al\",\"Idle\",,\r\n\"Empty\",,,\r\n";
-    return {example,
-            "\xEF\xBB\xBF" + example,
-            "Account,Character,Item,Description\nAl , Bob,Sword,  sharp \n\nBo,,,\n",
-            header + "Al,Bob,Tome," + std::string(100000, 't') + "\r\n",
-            std::string(10000, ','),
-            header + "Al,Bob,Sword\r\n",
-            header + "\"Al,Bob",
-            ManySmallAccounts(true),
-            header + "Al,Bob,,\r\nAL,BOB,x,\r\nBo,bob,\" \",\r\n\"\",,,\r\n"};
+    return {{"example", example},
+            {"byte-order-mark", "\xEF\xBB\xBF" + example},
+            {"unquoted-with-blanks",
+             "Account,Character,Item,Description\nAl , Bob,Sword,  sharp \n\nBo,,,\n"},
+            {"huge-description", header + "Al,Bob,Tome," + std::string(100000, 't') + "\r\n"},
+            {"commas", std::string(10000, ',')},
+            {"short-row", header + "Al,Bob,Sword\r\n"},
+            {"open-quote", header + "\"Al,Bob"},
+            {"many-small-accounts", ManySmallAccounts(true)},
+            {"same-and-blank-names",
+             header + "Al,Bob,,\r\nAL,BOB,x,\r\nBo,bob,\" \",\r\n\"\",,,\r\n"}};
 }
 
 } // namespace
@@ -104,16 +119,21 @@
         return 2;
     const bool csv = std::strcmp(argv[1], "csv") == 0;
     const std::string folder = argv[2];
-    std::vector<std::string> seeds = csv ? CsvSeeds() : JsonSeeds();
+    std::vector<Seed> seeds = csv ? CsvSeeds() : JsonSeeds();
     for (std::uint32_t seed = 1; seed <= 4; ++seed) {
         VantryArray table;
         GenerateInventory(table,
                           InventoryShape{static_cast<int>(seed), static_cast<int>(seed % 3 + 1),
                                          static_cast<int>(seed * 2), seed});
-        seeds.push_back(Exported(table, csv ? "csv" : "json"));
+        seeds.push_back(
+            {"generated-" + std::to_string(seed), Exported(table, csv ? "csv" : "json")});
     }
     bool written = true;
-    for (std::size_t i = 0; i < seeds.size(); ++i)
-        written = Write(folder + "/seed-" + std::to_string(i), seeds[i]) && written;
+    std::set<std::string> names;
+    for (const Seed& seed : seeds) {
+        // A name used twice would overwrite the first seed's file: that is a failure.
+        const bool unused = names.insert(seed.name).second;
+        written = unused && Write(folder + "/seed-" + seed.name, seed.bytes) && written;
+    }
     return written ? 0 : 1;
 }
